Some language tests pass without checking what they promise. The next-language test ignores whether its second step ran and does not check that the menu and window title return to English. The Cancel test still passes when Deutsch is missing from the list, and it looks only at the language path and the stored name. The resource-text test does not check that a drop-down list keeps its entry. The About box test reads the version as if it were null-terminated, which a string view does not guarantee. These tests should fail when the behaviour they describe breaks.

These four tests share one weakness: the outcome they are meant to guard can break while they stay green, or, in the version case, the expected value is built on an assumption the type does not support. I want to fix the tests themselves and leave the program's behaviour alone. Every new expectation therefore has to follow from what the program already does.

In the next-language test, the first step is followed by checks that the menu reads "&Datei" and the window title reads "Funkgeraet". The second `runCommand(ID_NEXT_LANGUAGE)` drops its return value and is followed only by the path and the stored name. Suppose the return step updates `languagePath()` and `setting.ini` but leaves the texts alone. The menu then still says "&Datei", and the present lines pass. With the new lines, `menuTitle(0)` must be "&File" and the window title must equal `kTitleEnglish`, which the fixture defines as "Radio Tool", so that case fails. `runCommand` returns false when a command has no handler, so I also expect true from the second call.

The Cancel test has a subtler hole. `findText("Deutsch")` gives -1 when the entry is absent, and `setCurrentIndex(-1)` only clears the selection. If the list held just "English", the present lines would clear the selection, click Cancel, and find `english.lang` and "english" as expected, although no other language was ever chosen. With the new lines, `german` is -1 and `ASSERT_GE(german, 0)` stops the test there. I also check that the dialog opens on "English" and that "Deutsch" really is the current text before the click, so that Cancel has a real choice to turn down.

The test's name says that Cancel changes nothing, yet path and stored name are only part of that. I take the bytes of `setting.ini`, the first menu title and the window title before the click, and compare them afterwards. I prefer captured values to literals here because the claim is about the absence of change. Comparing the whole settings file also catches a write to some other key, which reading back the language name would miss. `dialog.result()` must be `QDialog::Rejected`. That value is also the default result of a dialog, so it proves only that the dialog was not accepted, and the other comparisons carry most of the weight.

In the resource-text test, the checks right after `applyResourceTexts(&dialog, 131)` cover the title, the Ok button and control 1013. Control 1014 is a drop-down list, and its behaviour deserves a check too. `setControlText` is documented to do nothing for lists, because they have no caption. An empty list would make a poor witness, so I give it one entry, "kept entry", and select it before the call. Afterwards the count must still be 1 and the current text must still be "kept entry". If the resource text were added as an entry or replaced the current one, one of these two checks would fail.

The About box test passes `programVersion().data()` to `QString::fromUtf8` without a length. `programVersion()` returns a `std::string_view`, and `data()` on a view carries no promise of a terminator. If the view covered the first five characters of "1.2.0-rc", the present expression would expect the label to end in " 1.2.0-rc", although the version is "1.2.0". Passing `version.size()` gives " 1.2.0". It probably works today because the view covers a whole literal, but the test should not depend on that.

An empty version would also weaken that check, because the expected ending would shrink to a single space. I therefore assert that the version is not empty first. Copying the view into a `std::string` and using `c_str()` would solve the terminator problem as well, but passing the size is more direct and needs no extra copy.

I use `ASSERT_` where the following lines would dereference a null pointer or lose their meaning, and `EXPECT_` elsewhere, so that one failure does not hide the others. The existing checks in these places keep their meaning. No new include is needed, because `QComboBox` and `QDialog` are already used here and the version header itself declares a `std::string_view`.

@@ -55,9 +55,12 @@
     EXPECT_EQ(storedLanguage(), "german");
     EXPECT_EQ(menuTitle(0), QString("&Datei"));
     EXPECT_EQ(app().mainFrame()->windowTitle(), QString("Funkgeraet"));
-    app().mainFrame()->runCommand(ID_NEXT_LANGUAGE);
+    // The step back retitles as well, not only the stored choice.
+    EXPECT_TRUE(app().mainFrame()->runCommand(ID_NEXT_LANGUAGE));
     EXPECT_EQ(languagePath(), file("english.lang"));
     EXPECT_EQ(storedLanguage(), "english");
+    EXPECT_EQ(menuTitle(0), QString("&File"));
+    EXPECT_EQ(app().mainFrame()->windowTitle(), QString(kTitleEnglish));
 }
 
 // A key the German file lacks reads "Not Found". German captions are taken whole, while English
@@ -141,8 +144,21 @@
 TEST_F(LanguageTest, DialogCancelChangesNothing) {
     LanguageDialog dialog(app());
     auto* list = findControl<QComboBox>(&dialog, 1014);
-    list->setCurrentIndex(list->findText("Deutsch"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->currentText(), QString("English"));
+    const auto settings = readBytes(file("setting.ini"));
+    const QString menu = menuTitle(0);
+    const QString title = app().mainFrame()->windowTitle();
+    // Without another language chosen, Cancel would have nothing to turn down.
+    const int german = list->findText("Deutsch");
+    ASSERT_GE(german, 0);
+    list->setCurrentIndex(german);
+    ASSERT_EQ(list->currentText(), QString("Deutsch"));
     findControl<QPushButton>(&dialog, IDCANCEL)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(readBytes(file("setting.ini")), settings);
+    EXPECT_EQ(menuTitle(0), menu);
+    EXPECT_EQ(app().mainFrame()->windowTitle(), title);
     EXPECT_EQ(languagePath(), file("english.lang"));
     EXPECT_EQ(storedLanguage(), "english");
 }
@@ -179,7 +195,15 @@
                                     {1099, ControlKind::CheckBox, "kept", {20, 0, 10, 10}},
                                 }};
     buildDialog(dialog, sample);
+    // The list gets an entry first, so that a text wrongly set on it would show.
+    auto* list = findControl<QComboBox>(&dialog, 1014);
+    ASSERT_NE(list, nullptr);
+    list->addItem("kept entry");
+    list->setCurrentIndex(0);
     applyResourceTexts(&dialog, 131);
+    // A list has no caption: its entries and its selection stay.
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(list->currentText(), QString("kept entry"));
     EXPECT_EQ(dialog.windowTitle(), QString("Sprache"));
     EXPECT_EQ(controlText(findControl(&dialog, IDOK)), QString("Okay"));
     EXPECT_EQ(controlText(findControl(&dialog, 1013)), QString("Sprache:"));
@@ -194,8 +218,12 @@
     AboutDialog about;
     EXPECT_EQ(controlText(findControl(&about, 1051)), QString("QZM-5260 1.01"));
     // The second line names the build's version after the language file's text.
-    EXPECT_TRUE(controlText(findControl(&about, 1052))
-                    .endsWith(' ' + QString::fromUtf8(programVersion().data())));
+    // The version is a view without a promised terminator, so its size is passed along.
+    const std::string_view version = programVersion();
+    ASSERT_FALSE(version.empty());
+    const QString versionEnding =
+        ' ' + QString::fromUtf8(version.data(), static_cast<qsizetype>(version.size()));
+    EXPECT_TRUE(controlText(findControl(&about, 1052)).endsWith(versionEnding));
     EXPECT_NE(findControl(&about, IDC_STATIC), nullptr);
     // The licence line comes from the language file and names the licence.
     EXPECT_TRUE(controlText(findControl(&about, 1053)).contains("GPL-3.0-or-later"));
